When the private desktop fails to start, the reason text does not say whether Xvfb or openbox has already ended, or with what exit code. An openbox that quits at once also keeps the test polling for up to 20 seconds. Please have the startup failure texts name the exit code of a server that has ended, and stop waiting for openbox once it has ended.

Two failures in the desktop's startup say less than the program could know. If no newline arrives from Xvfb, the text is "Xvfb reported no display number", whether the server is hanging or has died. If openbox never announces itself on the root window, the text is "openbox did not take over the display" plus the display name. That second case is also slow: the polled condition looks only at the output of xprop, so an openbox that quits in its first moments is still waited for until the 20000 ms have passed.

The exit code is available through Process::Wait, which gives it once the leader has ended and gives nothing while it runs. I want one small helper that turns this into a suffix for the reason text, or an empty string for a process that is still running. Both texts then keep their present wording and only gain an ending. The code has to be fetched before Stop runs, because Stop ends the processes itself and a code read afterwards could describe our own signal. I leave the code as Process reports it, so a server killed by signal 11 reads as exit code 139. Translating values above 128 back into signals would be a guess, since a program may also exit with such a value.

For Xvfb, end of file on the pipe can be seen slightly before the process can be reaped, so an immediate check might miss the exit. The helper therefore waits up to 500 ms. A server that hangs costs that extra half second on top of its 20 seconds, which is acceptable on a path that has already failed. When the spawn itself fails there is no process to ask, and "Xvfb could not be started" stays as it is.

For openbox, the polling has to stop for two different reasons, so the result of WaitFor can no longer stand for success. I keep managing as a separate flag that only the xprop check sets, and let the condition also hold once openbox has ended. The xprop check comes first in each round. The check for the end uses a timeout of 1 ms instead of 0, so that it does not depend on how WaitFor treats a timeout of zero; at worst this probably adds one short poll interval to a round.

Take an openbox that exits with code 1 right after it starts on display ":5". Today the caller waits the full 20 seconds and gets "openbox did not take over the display :5". Afterwards the wait ends in the round that notices the exit, and the text is "openbox did not take over the display :5; it ended with exit code 1". An openbox that runs but never announces itself still gets the whole 20 seconds and the old text. A test could put a stand-in openbox that exits with 1 first in PATH, then check both the text and that Start returns well before 20 seconds.

@@ -41,6 +41,17 @@
 // Signal 0 delivers nothing and only checks that the group has a member. A leader that has ended
 // but has not been reaped still counts, so it must be waited for before this can turn false.
 bool GroupAlive(int group) { return kill(-group, 0) == 0; }
+
+// The ending of a failure text about a process that should have kept running: "; it ended with exit
+// code 1" (128 + the signal after a signal), or nothing while it still runs. To be asked before the
+// process is killed, or the code would tell of that signal instead.
+std::string EndNote(Process& process) {
+    // A process closes its descriptors shortly before it can be reaped, so one whose pipe has just
+    // given end of file gets a moment to finish ending.
+    const std::optional<int> exitCode = process.Wait(500);
+    if (!exitCode) return "";
+    return "; it ended with exit code " + std::to_string(*exitCode);
+}
 
 // The number behind the first occurrence of the label, blanks skipped: "Width: 640" with the label
 // "Width:" gives 640. A missing label gives nothing, but a label with no digits behind it gives 0.
@@ -270,7 +281,7 @@
     }
     close(number[0]);
     if (text.find('\n') == std::string::npos) {
-        *why = started ? "Xvfb reported no display number" : "Xvfb could not be started";
+        *why = started ? "Xvfb reported no display number" + EndNote(server_) : "Xvfb could not be started";
         Stop();
         return false;
     }
@@ -287,13 +298,18 @@
         return false;
     }
     // The window manager is at work once it has announced itself on the root window.
-    const bool managing = WaitFor(
-        [] {
-            return RunTool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).out.find("window id") != std::string::npos;
+    // One that has ended will never do so, so its end stops the polling as well; `managing` tells
+    // the two outcomes apart.
+    bool managing = false;
+    WaitFor(
+        [&] {
+            managing =
+                RunTool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).out.find("window id") != std::string::npos;
+            return managing || windowManager_.Wait(1).has_value();
         },
         20000, 50);
     if (!managing) {
-        *why = "openbox did not take over the display " + display_;
+        *why = "openbox did not take over the display " + display_ + EndNote(windowManager_);
         Stop();
         return false;
     }
